The export tests use `--png` when a whole small library is exported, but the tests for the demo game's libraries, for chosen ordinals and for a missing output folder run in BMP only. A PNG export that mishandles ordinals, loses a demo picture or fails to make the folder would go unnoticed there. Run those three groups in both formats, with the format in each test's name, and report PNG runs as skipped in a build without libpng. They should also confirm that the written files read back as pictures of the requested format, because names and counts alone do not prove that.

The export command has two output formats, but the tests do not treat them equally. `WritesEveryEntryUnderTheWindowsFileName` takes a tuple of a case and a flag, so it runs in both BMP and PNG. The demo test, the ordinals test and the missing folder test build their command line without `--png` and compare against names ending in `.bmp`. For those three situations, the PNG side of the command is therefore untested.

This matters because the option changes how the command line is read as well as what is written. `--png` stands between the command word and KIND, so each argument after it sits one position later. A parser that handled this shift for KIND, FILE and OUTDIR but not for the trailing ordinals would still pass the existing PNG run, because that run passes no ordinals.

The `TwoOutOfOrder` case shows the gap with concrete values. Today its arguments are `export mission LIBRARY OUT 3 1`, and the expected files are `BATTLE_3.bmp` and `sMISSION_11.bmp`. The new lines keep that run and add a second one with `export --png mission LIBRARY OUT 3 1`, which expects `BATTLE_3.png` and `sMISSION_11.png`. The wanted order is still file order, not the order of the ordinals.

The demo libraries give a second example. For `HULLDEMO.DAT` the test expects 46 files, and the first output line must name `hull_26000_100.bmp`. The PNG run expects the same 46 files, with `hull_26000_100.png` in the first line. These libraries hold many more pictures than the small cases, so they are the better place to notice a picture that exports to BMP but not to PNG.

There is a second weakness in these three groups: they look only at exit codes, names, counts and printed lines. An empty file called `MISSION_7.bmp` would satisfy the ordinals test, and a BMP stored under a `.png` name would satisfy a PNG run built in the same way. Adding the format flag without looking into the files would leave that hole open in the new runs, so I want each written file parsed as well.

For that check I add `expect_pictures`, which uses `parse_png` for PNG and `read_bmp_file` for BMP. The existing parameterised test already calls both functions. The helper checks only that each file parses, since the exact sizes are compared elsewhere for the small libraries. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad demo picture does not hide the next one, and the message gives the file name and the parser's reason.

I considered writing separate PNG tests beside the BMP ones. That would copy the tables of ordinals and demo libraries, and the two copies could drift apart. The file already has a better pattern in `::testing::Combine` with `::testing::Bool()`, so I use it for the demo and ordinals suites. The tables keep their BMP names, and `names_in_format` derives the PNG names through `png_name`.

The missing folder test has no table, so a plain `bool` parameter is enough. I turn it from `TEST` into `TEST_P` and give it a small `CliExportFolder` fixture. A loop over both formats inside the test would also work, but then a build without libpng could not report the PNG half as skipped, and a fatal failure in one format could stop the other from running.

Once several tests need the same argument list, repeating the insertion of `--png` is awkward. `export_args` builds the list in the order of the usage text, with the option directly after `export`. It returns a vector, so the ordinals test can append its ordinals at the end as it does now. The existing parameterised test moves to the same helpers, which leaves these suites with one way to form the command line and the names.

A build without libpng needs care, because `--png` cannot be expected to succeed there. The existing test wraps its skip in `#ifndef MORVEX_HAVE_PNG`. Repeating that preprocessor block in each test would be noisy, so I turn the macro into one constant, `kHavePng`, and the tests use an ordinary condition. The outcome in such a build is unchanged for the existing test: the PNG run is reported as skipped with "built without libpng", not as passed.

The `PastTheLast` case deserves attention because it expects messages as well as files. It asks for entries 1, 4 and 9 of a library with three entries, and wants exit code 1 together with texts such as "skipped entry 4: no such entry". Those texts name no file and no format, so the same expectations should hold with `--png`. The command probably judges ordinals before any format-specific work, and the PNG run will pin that down.

The missing folder case has a similar property. The output path is `missing/below` under the scratch folder, and the test deliberately does not create it. The PNG run expects exit code 0, empty standard error, and `hull_26000_4700.png` and `hull_26000_4800.png` in the new folder. The two names stay in sorted order after the change of extension, so one list can still serve both the printed output and the folder listing.

The visible side effect is in the generated test names. Ordinal cases become `OneBmp` and `OnePng` instead of `One`, and demo cases become `HULLDEMOBmp` and `HULLDEMOPng`. The folder test gains an instantiation with `Bmp` and `Png`. Any saved test filter that uses the exact old names would have to be adapted. The suffix follows what the `Kinds` suite already does, and `format_name` now supplies it in one place.

The existing checks keep their strength. The BMP runs still compare the exit code, the output and the folder contents with the same values, and the ordinals test still requires empty standard error when nothing is skipped. The demo suite doubles its number of runs and parses each exported file, so it takes longer. I accept that cost, because these are the only libraries in the changed tests that come from the program itself rather than from a small table.

@@ -106,6 +106,56 @@
     return file_name.substr(0, file_name.size() - 4) + ".png";
 }
 
+// Whether this build can write PNG files; tests skip their PNG runs when it cannot.
+#ifdef MORVEX_HAVE_PNG
+constexpr bool kHavePng = true;
+#else
+constexpr bool kHavePng = false;
+#endif
+
+// The tables of cases hold BMP names; this gives them in the chosen format, in the same order.
+std::vector<std::string> names_in_format(std::vector<std::string> names, bool png) {
+    if (png) {
+        std::transform(names.begin(), names.end(), names.begin(), png_name);
+    }
+    return names;
+}
+
+// The arguments that export a whole library; a caller may append ordinals.
+std::vector<std::string> export_args(const std::string& kind, const std::string& library,
+                                     const std::filesystem::path& out, bool png) {
+    std::vector<std::string> args = {"export"};
+    if (png) {
+        // The option goes directly after the command word, before KIND, as the usage line has it.
+        args.push_back("--png");
+    }
+    args.push_back(kind);
+    args.push_back(library);
+    args.push_back(out.string());
+    return args;
+}
+
+// Expects each named file to read back as a picture of the chosen format, so that a right name
+// on an empty file or on a file of the other format does not pass.
+void expect_pictures(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                     bool png) {
+    for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
+        if (png) {
+            const Result<RgbaImage> picture = parse_png(testing::read_bytes(path));
+            EXPECT_TRUE(picture.ok()) << name << ": " << picture.error();
+        } else {
+            const Result<BmpFile> picture = read_bmp_file(path);
+            EXPECT_TRUE(picture.ok()) << name << ": " << picture.error();
+        }
+    }
+}
+
+// The end of a test's name that tells its format.
+std::string format_name(bool png) {
+    return png ? "Png" : "Bmp";
+}
+
 // The parameter pairs a case with a flag, true for PNG and false for BMP, so each library is
 // exported in both formats.
 class CliExport : public ::testing::TestWithParam<std::tuple<ExportCase, bool>> {};
@@ -113,31 +163,21 @@
 // With --png the same entries are written under the same names ending in ".png".
 TEST_P(CliExport, WritesEveryEntryUnderTheWindowsFileName) {
     const auto& [c, png] = GetParam();
-#ifndef MORVEX_HAVE_PNG
     // Reported as skipped rather than passed, so a build without the library does not seem to have
     // tested PNG.
-    if (png) {
+    if (png && !kHavePng) {
         GTEST_SKIP() << "built without libpng";
     }
-#endif
     ScratchFolder folder;
     const std::string library = folder.file("LIB.DAT");
     testing::write_library(c.kind, library, c.entries);
     const std::filesystem::path out = folder.path() / "out";
     std::filesystem::create_directory(out);
-    std::vector<std::string> files = c.files;
-    if (png) {
-        // Renames in place and keeps the order, so files[i] still belongs to entries[i].
-        std::transform(files.begin(), files.end(), files.begin(), png_name);
-    }
-
-    std::vector<std::string> args = {"export", std::string(kind_name(c.kind)), library,
-                                     out.string()};
-    if (png) {
-        // The option goes directly after the command word, before KIND, as the usage line has it.
-        args.insert(args.begin() + 1, "--png");
-    }
-    const CliRun run = testing::run_cli(args, folder.path());
+    // The order is kept, so files[i] still belongs to entries[i].
+    const std::vector<std::string> files = names_in_format(c.files, png);
+
+    const CliRun run = testing::run_cli(
+        export_args(std::string(kind_name(c.kind)), library, out, png), folder.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Standard output follows the order of the entries in the library, while the folder listing is
@@ -173,7 +213,7 @@
                          ::testing::Combine(::testing::ValuesIn(kExportCases), ::testing::Bool()),
                          [](const auto& info) {
                              return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) ? "Png" : "Bmp");
+                                    format_name(std::get<1>(info.param));
                          });
 
 // The generated game folder's libraries export as well, every picture of each.
@@ -186,39 +226,48 @@
     std::string first_file;
 };
 
-class CliExportDemo : public ::testing::TestWithParam<DemoCase> {};
+class CliExportDemo : public ::testing::TestWithParam<std::tuple<DemoCase, bool>> {};
 
 TEST_P(CliExportDemo, WritesEveryPictureOfTheDemoLibrary) {
-    const DemoCase& c = GetParam();
+    const auto& [c, png] = GetParam();
+    if (png && !kHavePng) {
+        GTEST_SKIP() << "built without libpng";
+    }
     ScratchFolder folder;
     const std::string game = folder.file("game");
     // The libraries to export come from this run, so the test stops if it fails.
     ASSERT_EQ(testing::run_cli({"demo-game", game}, folder.path()).exit_code, 0);
     const std::filesystem::path out = folder.path() / "out";
     std::filesystem::create_directory(out);
-    const CliRun run = testing::run_cli(
-        {"export", c.kind, (std::filesystem::path(game) / "Resdata" / c.library).string(),
-         out.string()},
-        folder.path());
+    const std::string library = (std::filesystem::path(game) / "Resdata" / c.library).string();
+    const CliRun run = testing::run_cli(export_args(c.kind, library, out, png), folder.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // These libraries are too large to list, so the test checks the number of files and the first
-    // line of output only.
-    EXPECT_EQ(files_in(out).size(), c.pictures);
+    // These libraries are too large to list, so the test checks the number of files, that each
+    // reads back as a picture, and the first line of output.
+    const std::vector<std::string> written = files_in(out);
+    EXPECT_EQ(written.size(), c.pictures);
+    expect_pictures(out, written, png);
     // Takes the output up to and including its first newline. With no newline at all, npos + 1
     // wraps round to 0, and the empty string that results fails the comparison.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), wrote_lines(out, {c.first_file}));
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
+              wrote_lines(out, names_in_format({c.first_file}, png)));
 }
 
 // Tests are named after the library without its extension, not after the kind: two rows are of
 // kind ship, and test names must be unique and without a dot.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, CliExportDemo,
-    ::testing::Values(DemoCase{"hull", "HULLDEMO.DAT", 46, "hull_26000_100.bmp"},
-                      DemoCase{"map", "MAPDEMO.DAT", 174, "map_14800_100.bmp"},
-                      DemoCase{"ship", "SHIPDEMO.DAT", 24, "ship_20001.bmp"},
-                      DemoCase{"ship", "SHIPOLD.DAT", 12, "ship_20101.bmp"},
-                      DemoCase{"mission", "MISSDEMO.DAT", 32, "BATTLE_0.bmp"}),
-    [](const auto& info) { return info.param.library.substr(0, info.param.library.find('.')); });
+    ::testing::Combine(
+        ::testing::Values(DemoCase{"hull", "HULLDEMO.DAT", 46, "hull_26000_100.bmp"},
+                          DemoCase{"map", "MAPDEMO.DAT", 174, "map_14800_100.bmp"},
+                          DemoCase{"ship", "SHIPDEMO.DAT", 24, "ship_20001.bmp"},
+                          DemoCase{"ship", "SHIPOLD.DAT", 12, "ship_20101.bmp"},
+                          DemoCase{"mission", "MISSDEMO.DAT", 32, "BATTLE_0.bmp"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const std::string& library = std::get<0>(info.param).library;
+        return library.substr(0, library.find('.')) + format_name(std::get<1>(info.param));
+    });
 
 // Ordinals choose entries; the files come in file order whatever order the ordinals have.
 struct OrdinalCase {
@@ -234,10 +283,13 @@
     *os << c.name;
 }
 
-class CliExportOrdinals : public ::testing::TestWithParam<OrdinalCase> {};
+class CliExportOrdinals : public ::testing::TestWithParam<std::tuple<OrdinalCase, bool>> {};
 
 TEST_P(CliExportOrdinals, ExportsOnlyTheChosenEntries) {
-    const OrdinalCase& c = GetParam();
+    const auto& [c, png] = GetParam();
+    if (png && !kHavePng) {
+        GTEST_SKIP() << "built without libpng";
+    }
     ScratchFolder folder;
     const std::string library = folder.file("MISSION.DAT");
     // One entry of each mission width, so an ordinal is recognised by its file name: 1 is
@@ -246,13 +298,15 @@
                            {{510, 260, 15210, 2003}, {260, 260, 15210, 8}, {100, 75, 15210, 1011}});
     const std::filesystem::path out = folder.path() / "out";
     std::filesystem::create_directory(out);
-    std::vector<std::string> args = {"export", "mission", library, out.string()};
+    const std::vector<std::string> files = names_in_format(c.files, png);
+    std::vector<std::string> args = export_args("mission", library, out, png);
     args.insert(args.end(), c.ordinals.begin(), c.ordinals.end());
 
     const CliRun run = testing::run_cli(args, folder.path());
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_EQ(run.out, wrote_lines(out, c.files));
-    std::vector<std::string> expected = c.files;
+    EXPECT_EQ(run.out, wrote_lines(out, files));
+    expect_pictures(out, files, png);
+    std::vector<std::string> expected = files;
     std::sort(expected.begin(), expected.end());
     // The folder is listed as well, so a file written without a "wrote" line would be noticed.
     EXPECT_EQ(files_in(out), expected);
@@ -270,17 +324,21 @@
 // library has 3 entries, so 4 and 9 are each reported while entry 1 is written all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliExportOrdinals,
-    ::testing::Values(OrdinalCase{"One", {"2"}, {"MISSION_7.bmp"}, 0, {}},
-                      OrdinalCase{
-                          "TwoOutOfOrder", {"3", "1"}, {"BATTLE_3.bmp", "sMISSION_11.bmp"}, 0, {}},
-                      OrdinalCase{"Repeated", {"2", "2"}, {"MISSION_7.bmp"}, 0, {}},
-                      OrdinalCase{"PastTheLast",
-                                  {"1", "4", "9"},
-                                  {"BATTLE_3.bmp"},
-                                  1,
-                                  {"skipped entry 4: no such entry", "holds 3 image entries",
-                                   "skipped entry 9: no such entry"}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            OrdinalCase{"One", {"2"}, {"MISSION_7.bmp"}, 0, {}},
+            OrdinalCase{"TwoOutOfOrder", {"3", "1"}, {"BATTLE_3.bmp", "sMISSION_11.bmp"}, 0, {}},
+            OrdinalCase{"Repeated", {"2", "2"}, {"MISSION_7.bmp"}, 0, {}},
+            OrdinalCase{"PastTheLast",
+                        {"1", "4", "9"},
+                        {"BATTLE_3.bmp"},
+                        1,
+                        {"skipped entry 4: no such entry", "holds 3 image entries",
+                         "skipped entry 9: no such entry"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + format_name(std::get<1>(info.param));
+    });
 
 // Entries the window would not save are skipped with the reason; the others are written.
 struct SkipCase {
@@ -377,8 +435,15 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// The parameter is true for PNG and false for BMP.
+class CliExportFolder : public ::testing::TestWithParam<bool> {};
+
 // OUTDIR is made with the folders above it, as `mkdir -p` makes them.
-TEST(CliExportFolder, AMissingOutputFolderIsMadeAndTheFilesWritten) {
+TEST_P(CliExportFolder, AMissingOutputFolderIsMadeAndTheFilesWritten) {
+    const bool png = GetParam();
+    if (png && !kHavePng) {
+        GTEST_SKIP() << "built without libpng";
+    }
     ScratchFolder folder;
     const std::string library = folder.file("HULL.DAT");
     testing::write_library(LibraryKind::Hull, library,
@@ -387,15 +452,20 @@
     // itself.
     const std::filesystem::path out = folder.path() / "missing" / "below";
 
-    const CliRun run = testing::run_cli({"export", "hull", library, out.string()}, folder.path());
+    const CliRun run = testing::run_cli(export_args("hull", library, out, png), folder.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> names = {"hull_26000_4700.bmp", "hull_26000_4800.bmp"};
+    const std::vector<std::string> names =
+        names_in_format({"hull_26000_4700.bmp", "hull_26000_4800.bmp"}, png);
     // The two names are already in sorted order, so one list serves both for the output and for
     // the folder listing.
     EXPECT_EQ(run.out, wrote_lines(out, names));
     EXPECT_EQ(files_in(out), names);
-}
+    expect_pictures(out, names, png);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliExportFolder, ::testing::Bool(),
+                         [](const auto& info) { return format_name(info.param); });
 
 // An output folder that cannot be made is told once, not once for every entry.
 struct UnmadeFolderCase {
